When an undo covers a board card again, flipBack marks red, black, chained, ice and rank-changing cards as face down but leaves their faces showing. They should show the card back again, without ice or arrows on top, so the player doesn't see a covered card's face.

flipBack sets m_direction to 0 and then returns early for any kind from 1 to rules::Plus, on the grounds that special kinds keep their picture. That range is too wide. It holds kinds such as Wild, whose picture is meant to show all the time, but it also holds Red, Black, Cane, Ice, Rank_Up, Rank_Down and Ice_Double, which flipsOver describes as showing their face only once turned up. The undo code calls addAboveCardList and then flipBack on the card below, so one of these cards ends up covered and marked face down while its face is still on screen.

The file already has the right test in flipsOver, so I want flipBack to return when flipsOver is false. Listing the exceptions a second time inside flipBack would let the two directions drift apart again. The early return still comes after m_direction is set, so kinds that keep their picture are still marked as turned down.

Changing the condition alone isn't enough. An ice card or a rank-changing card can have m_ice or the arrow nodes active over its face, and these would then lie on top of card/pai_bg. I hide them in the same callback that swaps the picture, when the width is 0, so they disappear together with the face. m_tieLian has to stay: the chain belongs to the card from set-up and not to the turn, so a chained card shows it on its back as well. The callback still goes through the weak link, because the card may be gone before the tween reaches it.

Take a Red card of rank 8, whose kind is 4. Today 4 falls inside the range, so flipBack returns and the red face stays; with the new test the picture becomes card/pai_bg after 0.18 s. A Wild card, kind 1, returns early both before and after, and kind 401 turns over in both cases. A test should turn an ice card and a Rank_Up card up and back down, check the back picture and the inactive overlays, then turn them up again and expect the overlays to return. It should also check that a Wild card keeps its picture.

@@ -23,7 +23,8 @@
 using engine::Node;
 
 namespace {
-// Kinds whose face shows only once turned up, with the flip animation.
+// Kinds whose face shows only while turned up, with the flip animation. flipCard and flipBack
+// both go by this; the other kinds show their picture all the time.
 bool flipsOver(int k) {
     return k == rules::Normal || k == rules::Red || k == rules::Black || k == rules::Cane ||
            k == rules::Ice || k == rules::Rank_Up || k == rules::Rank_Down ||
@@ -246,14 +247,19 @@
 void Card::flipBack() {
     // Set before the early return, so kinds that keep their picture are marked as turned down too.
     m_direction = 0;
-    const int k = m_specialType;
-    if (k >= 1 && k <= rules::Plus) return;  // special kinds keep their picture
+    if (!flipsOver(m_specialType)) return;
     Node* n = node();
     auto w = weakAs<Card>();
     auto seq = engine::tw::sequence(n);
     seq->append(engine::tw::scaleX(n, 0, 0.18f))
         .appendCallback([w] {
-            if (Card* c = w.get()) c->applyPicture("card/pai_bg");
+            Card* c = w.get();
+            if (!c) return;
+            c->applyPicture("card/pai_bg");
+            // Ice and arrows lie over the face and go with it; flipCard shows them again. The
+            // chain stays, since a chained card wears it face down too.
+            for (Node* a : {c->m_ice, c->jiantou1, c->jiantou2, c->jiantouBg})
+                if (a) a->setActive(false);
         })
         .append(engine::tw::scaleX(n, 1, 0.18f));
 }
